When a part does not take a new block-protect value, the box only says what would happen if its lock bit were set and WP were low. It does not say whether that bit is set, although the register has just been read. A refusal before programming or erasing is worse: after a failed automatic clear it still recommends switching that clear on, and it shows the range read before the attempt. Both boxes should name the cause that the registers show, and the second should give the protection as it stands after the attempt. Result codes stay as they are.

WriteBlockProtect can end without the wanted effect in several ways, and the texts built afterwards treat them alike. kRefusedFormat and kNotClearedFormat both take layout.SrpName and form the conditional sentence "Ist %s gesetzt und liegt WP auf Low, sperrt der Baustein das Schreiben des Statusregisters". The user learns a general rule about the lock bit, but not whether that bit is set on the chip in the socket.

The information is already there. ProtectOperation::Run decodes the register into state_ just before it picks the text, and ProtectionState carries Srp and Busy beside Bp. So the better message needs no further access to the chip, only a look at fields that are already filled.

GuardAgainstProtection has the larger gap. When clear is true, it writes BP 0 and tests the decoded read-back for Any, but then throws that decoded state away. If something is still protected, control falls through to the ordinary kWriteProtectedFormat box. That box is filled from state, which was decoded before the write, and it ends by advising the user to set ClearProtect=1. Somebody who already runs with that setting is told to turn on what has just failed, and is not told that it was tried.

I can see four distinguishable causes. The first is that the write cycle has not ended: the polling loop in WriteBlockProtect stops when polls reaches zero, even with bit 0 of status still set. In that case the other bits prove little, so this cause has to be checked first and has to stand alone. The comment above WriteBlockProtect says that the register is returned once the cycle has ended, which is not quite true for this exit, so I correct that too.

The second cause is CMP. With BP 0 written and read back, a part can still be protected because the complement bit in the second status register stayed set. This is what the kNotClearedFormat branch catches with its test of state_.Any, yet its text talks only about WP. Testing layout.CmpBit in status2 shows it directly, provided that CmpBit is not negative.

The remaining causes depend on whether the BP bits moved at all. A locked register does not change, so if BP went from 7 to 4 when 0 was wanted, the lock bit cannot explain it, even if it is set. For that I need the BP value from before the write. If BP did not move, Srp decides between two sentences: either the lock bit is set and a low WP blocks the write, or it is not set and WP is not the reason.

The simplest alternative would be to choose between two sentences by state_.Srp inside Run alone. That would blame WP for a register that has visibly taken part of the write, and it would leave the guard without an explanation. I prefer one helper, RefusalCause, in the anonymous namespace, called from both functions. It takes the layout, the state after the write, the second register, the earlier BP and the wanted BP, and it returns a finished text.

For the protect operation, take a part whose BP bits start at bit 2, whose lock bit is bit 7 and is called SRP0, and which ignores the write. The status is 0x0C, so BP is 3, and the user asks for 0. Today the box says "BP=3 statt 0" and then "Ist SRP0 gesetzt und liegt WP auf Low", which sends the user to look for a WP problem. With the change it says that SRP0 is not set and that WP is therefore not the reason. With status 0x8C the same request says that SRP0 is set, and then gives the rule about WP.

For the guard, take clearSetting 1, a part with BP 3 and CMP set, and a second register that does not take the new value. After the write BP reads 0 and CMP is still 1, so Any stays true. Today the box shows the range for BP 3 and recommends the setting. With the change it shows the range decoded after the write and explains that CMP is still set and reverses the protection. Because BP moved from 3 to 0, no sentence about the lock bit follows.

If BP was already 0 and only CMP protected the memory, BP cannot move, so the movement test says nothing about a lock. Then both sentences belong in the text: the one about CMP, and after a blank line the one about the lock bit. A request for a value that the part cannot hold, made when the register already reads the nearest value it can hold, also looks unmoved. For that reason the wording for a clear lock bit also allows that the part does not know the value.

The guard is documented to name the protected range and how to clear it whenever it refuses. The new box after a failed clear therefore still points to the protection dialog and the command-line clear, where the registers can be inspected one at a time. It leaves out only the advice about clearing before every run. When no clear was attempted, the existing box and its text stay exactly as they are.

The order of bus traffic should not change, since a simulated chip or a test may depend on it. In the guard, the second register is still read once after the write; its value is now kept in status2 instead of being passed straight to DecodeProtection. In Run, the earlier BP comes from decoding the status byte that is already in hand. I leave the status2 argument at its default there, because only Bp is used, and BP lies in the first register.

The return values also stay. The guard still returns kResultOk when nothing is protected after the clear and kResultWriteProtected otherwise, so programming and erasing, which stop on any other value than kResultOk, behave as before. Run still sets kResultProtectRefused in the same two branches. The guard's new text goes through ReportFromChip, so a programmer that stopped answering still produces no extra box about stale values.

Tests should pin one case per cause: busy still set after the wait, CMP left set with BP 0, BP moved to a value that was not wanted, and BP unmoved with the lock bit set and with it clear. A further case should combine BP 0 from the start with CMP set, where two sentences are expected. For the guard, a failed clear should show the range after the attempt and no mention of ClearProtect=1, while a refusal with clearSetting 0 should show the present text unchanged. It still has to be checked whether any existing test compares the old conditional sentence word for word.

@@ -18,14 +18,33 @@
     "Der Baustein ist schreibgeschützt:\n\n%s\n\nEs wurde nichts geschrieben. Den Schutz "
     "aufheben: Baustein → „Schutz…“ oder pellory-cli protect --clear; vor jedem Brennen: "
     "„Schutz vor dem Brennen aufheben: immer“ im selben Dialog oder --set ClearProtect=1.";
+// After a clear that was tried and failed: the range as it is now, then the cause.
+constexpr char kClearFailedFormat[] =
+    "Der Baustein ist schreibgeschützt:\n\n%s\n\nEs wurde nichts geschrieben. Der Schutz sollte "
+    "vorher aufgehoben werden, das ist nicht gelungen.\n\n%s\n\nDen Schutz einzeln aufheben und "
+    "die Statusregister ansehen: Baustein → „Schutz…“ oder pellory-cli protect --clear.";
 constexpr char kNotClearedFormat[] =
-    "Der Schutz ist nach dem Schreiben nicht aufgehoben.\n\nIst %s gesetzt und liegt WP auf "
-    "Low, sperrt der Baustein das Schreiben des Statusregisters.\n\n";
+    "Der Schutz ist nach dem Schreiben nicht aufgehoben.\n\n%s\n\n";
 constexpr char kWpsNote[] =
     " (WPS=1: es gelten die Sperren der einzelnen Blöcke, die BP-Bits schützen nichts)";
 constexpr char kRefusedFormat[] =
-    "Das Statusregister hat den Wert nicht angenommen (BP=%d statt %d).\n\nIst %s gesetzt und "
-    "liegt WP auf Low, sperrt der Baustein das Schreiben des Statusregisters.\n\n";
+    "Das Statusregister hat den Wert nicht angenommen (BP=%d statt %d).\n\n%s\n\n";
+
+// The causes RefusalCause tells apart.
+constexpr char kCauseBusy[] =
+    "Der Baustein meldet sich nach der Wartezeit noch beschäftigt (Busy=1): der Schreibzyklus "
+    "des Statusregisters ist nicht zu Ende, die gelesenen Werte sind nicht sicher.";
+constexpr char kCauseComplement[] =
+    "CMP im Statusregister 2 ist noch gesetzt und kehrt den Schutz um: bei BP=0 ist dann alles "
+    "geschützt.";
+constexpr char kCausePartialFormat[] =
+    "Der Baustein hat die BP-Bits geändert, aber nicht auf den gewollten Wert (vorher BP=%d, "
+    "jetzt BP=%d, gewollt BP=%d). Das Statusregister ist also nicht gesperrt.";
+constexpr char kCauseLockedFormat[] =
+    "%s ist gesetzt: liegt WP auf Low, sperrt der Baustein das Schreiben des Statusregisters.";
+constexpr char kCauseIgnoredFormat[] =
+    "%s ist nicht gesetzt, an WP liegt es also nicht: der Baustein kennt diesen Wert nicht, "
+    "ignoriert den Schreibbefehl oder sperrt das Statusregister auf andere Weise.";
 
 // The second status register where the layout has one (its CMP bit decides the range).
 uint8_t Status2(DeviceBus& bus, const ProtectionLayout& layout) {
@@ -34,7 +53,7 @@
 
 // Writes block-protect value BP into STATUS (the write-enable latch and busy are read-only,
 // every other bit stays; STATUS2 is the second register as read) and returns the register
-// once the write cycle it starts has ended.
+// once the write cycle it starts has ended, or as last read when the cycle outlasts the wait.
 uint8_t WriteBlockProtect(OperationFrame& frame, const ProtectionLayout& layout, uint8_t status,
                           uint8_t status2, int bp) {
   DeviceBus& bus = frame.bus();
@@ -56,6 +75,30 @@
   return status;
 }
 
+// Why the protection is not as asked after WriteBlockProtect wrote BP: BEFORE is the
+// block-protect value read before the write, STATE and STATUS2 are what reads back after it.
+std::string RefusalCause(const ProtectionLayout& layout, const ProtectionState& state,
+                         uint8_t status2, int before, int bp) {
+  // While the write cycle still runs, the other bits prove nothing.
+  if (state.Busy) return kCauseBusy;
+  std::string cause;
+  if (bp == 0 && state.Bp == 0 && layout.CmpBit >= 0 && (status2 >> layout.CmpBit & 1) != 0) {
+    cause = kCauseComplement;
+  }
+  // A register whose block-protect bits moved was not locked, whatever its lock bit says.
+  if (state.Bp != before) {
+    if (state.Bp != bp) cause += StrFormat(kCausePartialFormat, before, state.Bp, bp);
+    return cause;
+  }
+  if (!cause.empty()) cause += "\n\n";
+  if (state.Srp) {
+    cause += StrFormat(kCauseLockedFormat, layout.SrpName);
+  } else {
+    cause += StrFormat(kCauseIgnoredFormat, layout.SrpName);
+  }
+  return cause;
+}
+
 }  // namespace
 
 int GuardAgainstProtection(OperationFrame& frame, int clearSetting, uint32_t first, uint32_t last) {
@@ -70,10 +113,16 @@
   if (!state.Any || state.Last < first || state.First > last) return kResultOk;
   bool clear = clearSetting == 1 || (clearSetting == 2 && layout.PowersUpProtected);
   if (clear) {
+    int before = state.Bp;
     status = WriteBlockProtect(frame, layout, status, status2, 0);
-    if (!DecodeProtection(layout, status, device.Size, Status2(bus, layout)).Any) {
-      return kResultOk;
-    }
+    status2 = Status2(bus, layout);
+    state = DecodeProtection(layout, status, device.Size, status2);
+    if (!state.Any) return kResultOk;
+    std::string cause = RefusalCause(layout, state, status2, before, 0);
+    frame.ReportFromChip(StrFormat(kClearFailedFormat,
+                                   ProtectionText(layout, state, device.Size).c_str(),
+                                   cause.c_str()));
+    return kResultWriteProtected;
   }
   frame.ReportFromChip(
       StrFormat(kWriteProtectedFormat, ProtectionText(layout, state, device.Size).c_str()));
@@ -113,6 +162,8 @@
     result = kResultNoChip;
     report = kNoChip;
   } else {
+    // BP lies in the first register alone: no read of the second one for it.
+    int before = DecodeProtection(layout, status, device.Size).Bp;
     if (bp >= 0) {
       status = WriteBlockProtect(frame_, layout, status, Status2(bus, layout), bp);
     }
@@ -120,10 +171,12 @@
     state_ = DecodeProtection(layout, status, device.Size, status2);
     if (bp >= 0 && state_.Bp != bp) {
       result = kResultProtectRefused;
-      report = StrFormat(kRefusedFormat, state_.Bp, bp, layout.SrpName);
+      report = StrFormat(kRefusedFormat, state_.Bp, bp,
+                         RefusalCause(layout, state_, status2, before, bp).c_str());
     } else if (bp == 0 && state_.Any) {
       result = kResultProtectRefused;
-      report = StrFormat(kNotClearedFormat, layout.SrpName);
+      report = StrFormat(kNotClearedFormat,
+                         RefusalCause(layout, state_, status2, before, bp).c_str());
     }
     report += ProtectionText(layout, state_, device.Size);
     if (layout.Status2Read != 0) {
